Selecting the light theme leaves `leftarrow_foreicon` alone, so its value depends on what was selected earlier. If the program starts in the light theme, the path is empty. If it switches from dark to light, the path is the dark theme's white arrow. The same setting should always give the same icons.

After any `select_theme` call, every icon path should be set. The light theme has no expand arrow of its own, so it should use `./images/leftarrow_white.png`, as the dark theme does. All other icon paths must stay as they are for both themes.

`select_theme` sends the name "Dark" to `selectDarkTheme` and anything else to `selectLightTheme`. The dark function assigns eleven icon paths, while the light function assigns ten. The missing one is `leftarrow_foreicon`, and the comment above `selectLightTheme` says so openly: the light theme has no expand arrow of its own, so the variable keeps whatever it held. That comment describes the code correctly, but the behaviour is still a bug, because the result of choosing a theme depends on history.

Two sequences show it. With `select_theme("Light")` as the first selection in the process, `leftarrow_foreicon` is still a default-constructed `std::string`, so it is empty. With `select_theme("Dark")` followed by `select_theme("Light")`, it holds `./images/leftarrow_white.png`, left over from the dark selection. The application selects the saved theme at start-up through `select_theme(setdata.Theme)`, so a user whose setting is light gets the first case. A widget that loads the arrow from an empty path probably shows no image at all, though that still has to be checked in the widget.

The first decision is which file the light theme should name. The pattern of the other light paths suggests a `leftarrow_dark.png`, but the existing comment says the light theme has no such arrow, and pointing at a file that may not exist would only replace an empty path with a broken one. `./images/leftarrow_white.png` is the file the dark theme already names, and it is also what the light theme ends up with today after a switch from dark. Using it for both themes makes the start-up case agree with the switching case and needs no new artwork. How well a white arrow reads against its background in the light theme is worth a look on screen, but that is a question for the artwork.

The smallest repair would be a single extra assignment in `selectLightTheme`. It would cure the symptom, but it would leave two parallel lists of assignments that have to be kept in step by hand, and that is how the gap could exist in the first place. I prefer to have one function, `setIconPaths`, assign all eleven variables, with each theme function calling it after it sets `CurrentTheme`. A path can then no longer be set for one theme and forgotten for the other.

The file names are regular enough for this. The plain icons end in `white` or `dark`, and the background versions of the add, load and folder icons end in `dim` or `darkdim`. The notice icon is the exception, because it is `news_white2.png` in the dark theme and `news_dark.png` in the light one, so it gets its own argument. The arrow needs no argument, since both themes share it. The cost is that a search for a full name such as `add_darkdim.png` no longer finds the line that builds it. I accept that in return for having a single list.

With the new code, `select_theme("Light")` as the first call gives `./images/leftarrow_white.png`, and dark followed by light gives the same value. The remaining paths come out exactly as before: the light theme still yields `./images/add_darkdim.png` and `./images/news_dark.png`, and the dark theme still yields `./images/add_dim.png` and `./images/news_white2.png`. The choice of theme does not change either, so "anything else" still selects light.

Several comments need attention. The one saying that `leftarrow_foreicon` keeps its old value becomes false and has to go, with the reason for the shared arrow recorded beside its assignment instead. The comments on the icon variables and on `select_theme` should state the stronger promise that each call sets all the paths, because that is what a reader can now rely on.

A test should clear `leftarrow_foreicon`, select the light theme and expect the white arrow's path, which fails under the present code whatever ran earlier in the process. It should also compare all eleven paths with their full literal names for both themes, since the names are now assembled from parts and a wrong suffix would otherwise go unnoticed. Selecting light, dark and light again should give identical light paths both times.

@@ -1,7 +1,7 @@
 /*
  * Defines the dark and the light colour sets, the current-theme pointer and the theme's icon
  * paths. initialize_themes fills both sets; select_theme then points CurrentTheme at one of them
- * and sets the icon paths. Widgets read CurrentTheme when they are built and when their
+ * and sets every icon path. Widgets read CurrentTheme when they are built and when their
  * redrawtheme runs, so both calls must come before any themed widget is made.
  */
 #include "Themes.h"
@@ -12,8 +12,8 @@
 // dereferences null.
 PlusTheme* CurrentTheme = nullptr;
 
-// These icon paths are relative to the working directory. select_theme assigns them for the chosen
-// theme.
+// These icon paths are relative to the working directory. Each select_theme call assigns all of
+// them, so none depends on the theme selected before.
 std::string mini_iconpath;
 std::string close_iconpath;
 std::string add_iconpath;
@@ -208,38 +208,35 @@
 }
 
 namespace {
+// Both themes set their icon paths here, so that neither can leave one out. The arguments are the
+// file name endings of the plain icons, of the dimmed ones and of the notice icon.
+void setIconPaths(const std::string& fore, const std::string& dim, const std::string& notice) {
+    mini_iconpath = "./images/minimize_" + fore + ".png";
+    close_iconpath = "./images/close_" + fore + ".png";
+    add_iconpath = "./images/add_" + dim + ".png";
+    addfore_iconpath = "./images/add_" + fore + ".png";
+    load_iconpath = "./images/load_" + dim + ".png";
+    loadfore_iconpath = "./images/load_" + fore + ".png";
+    dir_floder_bgicon = "./images/dir-floder_" + dim + ".png";
+    dir_floder_foreicon = "./images/dir-floder_" + fore + ".png";
+    // The light theme has no expand arrow of its own, so both themes use the white one.
+    leftarrow_foreicon = "./images/leftarrow_white.png";
+    rightarrow_foreicon = "./images/rightarrow_" + fore + ".png";
+    notice_bgiconpath = "./images/news_" + notice + ".png";
+}
+
 void selectDarkTheme() {
     CurrentTheme = &darkPlusTheme;
-    mini_iconpath = "./images/minimize_white.png";
-    close_iconpath = "./images/close_white.png";
-    add_iconpath = "./images/add_dim.png";
-    addfore_iconpath = "./images/add_white.png";
-    load_iconpath = "./images/load_dim.png";
-    loadfore_iconpath = "./images/load_white.png";
-    dir_floder_bgicon = "./images/dir-floder_dim.png";
-    dir_floder_foreicon = "./images/dir-floder_white.png";
-    leftarrow_foreicon = "./images/leftarrow_white.png";
-    rightarrow_foreicon = "./images/rightarrow_white.png";
-    notice_bgiconpath = "./images/news_white2.png";
-}
-
-// The light theme has no expand arrow of its own: leftarrow_foreicon keeps
-// whatever it held.
+    setIconPaths("white", "dim", "white2");
+}
+
 void selectLightTheme() {
     CurrentTheme = &lightPlusTheme;
-    mini_iconpath = "./images/minimize_dark.png";
-    close_iconpath = "./images/close_dark.png";
-    add_iconpath = "./images/add_darkdim.png";
-    addfore_iconpath = "./images/add_dark.png";
-    load_iconpath = "./images/load_darkdim.png";
-    loadfore_iconpath = "./images/load_dark.png";
-    dir_floder_bgicon = "./images/dir-floder_darkdim.png";
-    dir_floder_foreicon = "./images/dir-floder_dark.png";
-    rightarrow_foreicon = "./images/rightarrow_dark.png";
-    notice_bgiconpath = "./images/news_dark.png";
+    setIconPaths("dark", "darkdim", "dark");
 }
 }  // namespace
 
+// The icon paths depend only on the name given here, not on the theme selected before.
 // Widgets already built keep their colours until their redrawtheme runs.
 void select_theme(const std::string& theme) {
     // Only the exact name "Dark" selects the dark theme; any other name, such as "dark", selects
